align_recording promises that samples on either side of a gap in the timestamp tables stay aligned by their own entries. Yet the sample-by-sample long-range test and the LiveAlignment comparison use tables without any gap, so a shift after lost audio would pass both. Please check sample values before, inside and after losses of microphone audio, playback audio and both in one run. LiveAlignment should also be shown to match the finished alignment when such losses happen during the run. The comment describing the ramp recording currently sits above the noise generator and should go where it belongs.

The contract in align.h is that gaps are for the caller to judge and that samples on either side of a gap stay aligned by their own entries. That is a statement about sample values. The long-range test compares every sample with the captured recording, but it builds its input table from a start time and a speed alone, and its output table from a start time alone. The LiveAlignment comparison does the same. Apart from the one entry that a LiveAlignment case sets back in time, which forward_entries leaves out of the final table, neither ever contains a pair of entries whose clock step and frame step disagree.

This matters because a gap is exactly where following the tables and following the nominal rate part ways. With evenly spaced entries, an implementation that carried one slope across a segment boundary would still give the right answer. After a 30 ms loss the same mistake would put the rest of the recording 30 ms off, and these two tests would not notice.

The table helper can already produce such a jump, since it accepts an entry index and a number of seconds. What is missing is a recording that matches it. ramp_recording stores in each sample the time at which it was captured, but it computes that time as one straight line from start and speed. If a table has a jump and the recording does not, the recording no longer holds true capture times behind the jump.

So ramp_recording gets two optional arguments, the sample before which audio was lost and the length of the loss. Their defaults mean no loss, in the same way as for table, so calls that pass only n, start and speed get the same values as today. I also add a small Gap struct that pairs an entry index with seconds, because three tests need that pair for both streams and four loose numbers in a case row are easy to mix up.

The main addition is a test with its own expectation. It would be possible to rely only on interpolate_timestamp, as the long-range test does, but then both the expectation and the alignment probably rest on the same lookup. With the ramp, the expected value follows from simple arithmetic: playback sample i is heard at i / 48000 seconds, plus the lost seconds once the output has passed its gap, and the aligned sample must hold that very time.

Take a microphone that starts at -0.05 s and loses 30 ms before entry 400, with one entry every 10 ms. Entry 399 is at 3.94 s and entry 400 at 3.98 s. Playback sample 240000 is heard at 5.0 s, which the input table maps to recording sample 240960. The present ramp formula puts 4.97 there, while the new one adds the 0.03 s and gives 5.0, which is the expected value. An alignment that ignored the gap would read sample 242400 instead and return 5.03, far outside the tolerance of 2e-5.

For an output loss of the same size at entry 400, the ramp has no jump and the heard time moves instead. Sample 240000 is then heard at 5.03 s, the recording position is 243840, and the sample there holds 5.03. This pins the sign of the correction as well: a lost stretch of playback moves the read position forward, while a lost stretch of microphone audio moves it back.

Inside a gap the ramp cannot say exactly what the right value is, because the device does not report when within that stretch the audio went missing. For those samples I accept any time between the two entries that enclose the gap. That is better than skipping them, since a stray value from elsewhere in the recording still fails. The entries themselves count as outside the gap, so the last sample before it and the first one after it are held to the narrow tolerance.

The long-range test then covers the interior precisely. Its expectation interpolates both tables and the noise recording, and that formula remains valid across a jump without any change. Two more cases suffice: a microphone that leads by 0.2 s and later loses 60 ms, and one that is 0.8 s late in a run where both streams lose audio. Because neighbouring noise samples differ, reading the wrong sample is visible there even when the error is a single sample.

In these cases, and in the new test, a microphone that runs ahead keeps part of its lead after its loss. With a lead of 0.25 s and a loss of 80 ms, for instance, 0.17 s remain. I choose the numbers deliberately so that each case is about a gap and not also about the read position changing from ahead of the write position to behind it. That is a separate question for a result that may share the recording's buffer.

One case puts the loss before playback begins. The microphone starts at -0.05 s and its second entry is already 30 ms late, at -0.01 s. No playback sample falls into that gap, so every sample has to match exactly, using only the entries behind it. This would catch an alignment that derives its offset from the first entry of the table.

LiveAlignment promises exactly the result of align_recording for the final recording and tables, so a gap needs no new expectation there, only new rows. In one row both streams lose audio, and in the other the recording runs ahead of an input table with a loss at entry 800. That table has 1400 entries, and its pace of 2 shows two thirds of them by the last step, so the gap arrives during the run and is not left to finish.

Those rows keep stray_entry false. A forward loss moves both clock and frame ahead, so forward_entries has nothing to leave out. The existing replacement of the first quarter of the recording with 9.0 therefore applies to them too. It shows that what was filled around a gap at 3 s is kept at the end and not computed again. The comparison with memcmp stays as strict as it is, because the promise is equality and not closeness.

Finally, the comment that describes the ramp stands directly above the comment for noise, so it reads as if the noise generator stored clock times. I have to extend that description for the lost audio anyway, so it moves to ramp_recording, and noise keeps the line about its fixed seed. Nothing outside the tests changes. The alignment code should meet all of this as it stands, since the cases only spell out what its headers already promise.

@@ -27,8 +27,6 @@
   return t;
 }
 
-// A 48 kHz recording whose sample k holds the clock time at which it was captured, for an
-// input device that started at `start` and runs `speed` times its nominal rate.
 // Uniform noise in ±0.5 from a fixed seed: every sample differs from its neighbours.
 std::vector<float> noise(std::size_t n, std::uint32_t seed) {
   std::vector<float> r(n);
@@ -39,10 +37,22 @@
   return r;
 }
 
-std::vector<float> ramp_recording(std::size_t n, double start, double speed) {
+// Audio a stream lost: its table is `seconds` later from entry `entry` on. Entry 0: no loss.
+struct Gap {
+  std::size_t entry = 0;
+  double seconds = 0.0;
+};
+
+// A 48 kHz recording whose sample k holds the clock time at which it was captured, for an
+// input device that started at `start` and runs `speed` times its nominal rate, optionally
+// with `jump` seconds lost right before sample `jump_at`.
+std::vector<float> ramp_recording(std::size_t n, double start, double speed,
+                                  std::size_t jump_at = 0, double jump = 0.0) {
   std::vector<float> r(n);
-  for (std::size_t k = 0; k < n; ++k)
-    r[k] = static_cast<float>(start + static_cast<double>(k) / (48000.0 * speed));
+  for (std::size_t k = 0; k < n; ++k) {
+    const double extra = (jump_at != 0 && k >= jump_at) ? jump : 0.0;
+    r[k] = static_cast<float>(start + static_cast<double>(k) / (48000.0 * speed) + extra);
+  }
   return r;
 }
 
@@ -101,20 +111,25 @@
   struct Case {
     std::string name;
     double mic_start, speed;
+    Gap in_gap{}, out_gap{};
   };
   const Case cases[] = {
       {"microphone 3 ms first", -0.003, 1.0},
       {"microphone 7 s first, past the next piece", -7.0, 1.0003},
       {"microphone 0.8 s late", 0.8, 0.9997},
       {"microphone within a sample of playback", -0.00001, 1.0},
+      // Here the samples inside the gaps count too: they follow the line between its entries.
+      {"microphone 0.2 s first, loses 60 ms", -0.2, 1.0, {1720, 0.06}},
+      {"microphone 0.8 s late, both lose audio", 0.8, 0.9997, {1000, 0.04}, {900, 0.06}},
   };
   const std::size_t range = 30 * 48000;
   const std::vector<float> r = noise(38 * 48000, 99);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto in =
-        table(44100, c.mic_start, static_cast<std::size_t>(38 * 44100 / 441), 441, c.speed);
-    const auto out = table(48000, 0.0, static_cast<std::size_t>(31 * 48000 / 480), 480);
+    const auto in = table(44100, c.mic_start, static_cast<std::size_t>(38 * 44100 / 441), 441,
+                          c.speed, c.in_gap.entry, c.in_gap.seconds);
+    const auto out = table(48000, 0.0, static_cast<std::size_t>(31 * 48000 / 480), 480, 1.0,
+                           c.out_gap.entry, c.out_gap.seconds);
     const auto aligned = align_recording(r, 44100, in, 48000, out, range);
     ASSERT_TRUE(aligned.ok()) << aligned.error();
     ASSERT_EQ(aligned->size(), range);
@@ -134,9 +149,58 @@
   }
 }
 
+// Lost audio moves what follows by the length lost and nothing else: up to a gap and from its
+// end on, every sample must hold what was captured while it was heard.
+TEST(AlignRecordingTest, SamplesOnEitherSideOfAGapStayAlignedByTheirOwnEntries) {
+  struct Case {
+    std::string name;
+    double mic_start;
+    Gap in_gap{}, out_gap{};
+  };
+  const Case cases[] = {
+      {"input loses 30 ms", -0.05, {400, 0.03}},
+      {"input loses 30 ms before playback begins", -0.05, {1, 0.03}},
+      {"output loses 30 ms", -0.05, {}, {400, 0.03}},
+      {"input loses 80 ms, later output 50 ms", -0.25, {300, 0.08}, {600, 0.05}},
+      {"output loses 80 ms, later input 50 ms", -0.25, {800, 0.05}, {200, 0.08}},
+  };
+  const std::size_t range = 10 * 48000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both tables have an entry every 10 ms, which is 480 samples at 48 kHz.
+    const auto in = table(44100, c.mic_start, 1200, 441, 1.0, c.in_gap.entry, c.in_gap.seconds);
+    const auto out = table(48000, 0.0, 1100, 480, 1.0, c.out_gap.entry, c.out_gap.seconds);
+    const auto r = ramp_recording(12 * 48000, c.mic_start, 1.0, c.in_gap.entry * 480,
+                                  c.in_gap.seconds);
+    const auto aligned = align_recording(r, 44100, in, 48000, out, range);
+    ASSERT_TRUE(aligned.ok()) << aligned.error();
+    ASSERT_EQ(aligned->size(), range);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < range; ++i) {
+      const bool after_loss = c.out_gap.entry != 0 && i >= c.out_gap.entry * 480;
+      const double heard =
+          static_cast<double>(i) / 48000.0 + (after_loss ? c.out_gap.seconds : 0.0);
+      // Inside a gap nobody knows when the audio went missing: any time within it will do.
+      double low = heard, high = heard;
+      const auto widen = [&](const TimestampTable& t, const Gap& gap) {
+        if (gap.entry == 0 || heard <= t[gap.entry - 1].time || heard >= t[gap.entry].time) return;
+        low = t[gap.entry - 1].time;
+        high = t[gap.entry].time;
+      };
+      widen(in, c.in_gap);
+      widen(out, c.out_gap);
+      const double got = (*aligned)[i];
+      if ((got < low - 2e-5 || got > high + 2e-5) && wrong++ == 0)
+        ADD_FAILURE() << "sample " << i << ": " << got << ", not " << low << " to " << high;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 // While the run plays the tables and the converted recording grow at their own paces; what
 // LiveAlignment fills then and at the end must be exactly what aligning afterwards gives, also
-// when an entry the run left out at its end had already been seen.
+// when audio was lost on the way or when an entry the run left out at its end had already been
+// seen.
 TEST(LiveAlignmentTest, GivesExactlyTheAlignmentOfTheFinishedRun) {
   struct Case {
     std::string name;
@@ -144,6 +208,7 @@
     std::size_t steps;
     std::size_t recording_pace, input_pace, output_pace;  // 3: all of it by the last step
     bool stray_entry = false;  // an input entry that does not move forward
+    Gap in_gap{}, out_gap{};
   };
   const Case cases[] = {
       {"microphone 30 ms first", -0.03, 1.0003, 400, 2, 3, 4},
@@ -151,14 +216,18 @@
       {"microphone within a sample of playback", -0.00001, 1.0, 1000, 3, 4, 2},
       {"recording ahead of both tables", -0.03, 1.0, 300, 5, 2, 2},
       {"an entry left out at the end", -0.03, 1.0, 50, 2, 3, 4, true},
+      {"both lose audio", -0.1, 1.0003, 400, 2, 3, 4, false, {500, 0.03}, {300, 0.05}},
+      {"input loses audio, recording ahead", 0.4, 0.9997, 37, 4, 2, 3, false, {800, 0.06}},
   };
   const std::size_t range = 12 * 48000;
   const std::vector<float> r = noise(14 * 48000, 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto in = table(44100, c.mic_start, 14 * 44100 / 441, 441, c.speed);
+    auto in = table(44100, c.mic_start, 14 * 44100 / 441, 441, c.speed, c.in_gap.entry,
+                    c.in_gap.seconds);
     if (c.stray_entry) in[200].time = in[198].time;
-    const auto out = table(48000, 0.0, 13 * 48000 / 480, 480);
+    const auto out = table(48000, 0.0, 13 * 48000 / 480, 480, 1.0, c.out_gap.entry,
+                           c.out_gap.seconds);
     const auto final_in = forward_entries(in);
     const auto expected = align_recording(r, 44100, final_in, 48000, out, range);
     ASSERT_TRUE(expected.ok()) << expected.error();
